When `trvil frame` refuses bilinear or median, its advice is always to use dup or ave. For formats whose values are wider than a byte that advice is bad: the command itself warns that ave computes wrong means there. The advice should suggest only methods that work for the field's format and give correct values, so that following it does not lead to a distorted frame.

`check_method` refuses a method in two cases: the library does not offer it for the format, or the method looks sideways and the lines have fewer than two pixels. Both failures end in a fixed hint that begins with "use dup or ave". `note_losses` contradicts that hint. For a format of the word family, a packed format, or one with more than 8 significant bits, it notes that ave takes means byte by byte, which is wrong wherever a value crosses a byte. A user who follows the hint therefore reaches a method that the same command then warns about. The first hint has a second weakness: it is also printed when the refused method is dup or ave itself, so it can recommend the very method that has just failed.

The cause is that the knowledge about wide formats sits in a local variable inside `note_losses`, where `check_method` has no access to it. I move that condition unchanged into `has_wide_values`, so that the hint and the warning share one definition. `advise_methods` then builds the hint. It leaves out the sideways methods, any method for which `interpolates` fails, and ave for wide formats. Choosing between two fixed strings by width would be shorter, but it could still recommend a method that the library refuses. Refusing ave outright for wide formats would go further than needed, because today that is a warning and the run continues.

Take a Mono12P field with median, and suppose the library refuses that combination but accepts dup. Today the hint is "use dup or ave, or convert the field first". Mono12P is packed, so the hint becomes "use dup, or convert the field first". A Mono8 field one pixel wide with bilinear, if the library offers that method, gets "use dup or ave, or check -s" today. It keeps that text as long as the library accepts both simple methods for Mono8, which it probably does.

If neither dup nor ave qualifies, the list of names is empty, and a sentence starting with "use" would have nothing to name. In that case only the remaining advice is returned, for example "convert the field first". The wording for 8-bit formats depends on dup standing before ave in `methods`, which is worth confirming. The extra library probes run only when a failure is about to be thrown, so a conversion that passes the checks does not pay for them. The conditions for refusal, the exit codes and the other parts of the messages stay as they are, and so does the warning in `note_losses`.

A test should pin down the hint for a packed or 16-bit format with a refused method: it names dup and does not name ave. A second test should use an 8-bit format with one-pixel lines and expect both names together with the advice to check `-s`. A third should run ave on a wide format and confirm that it still succeeds with the same note, since that condition now comes from the shared function.

@@ -97,6 +97,26 @@
     return TIL_FieldToFrame(field.handle(), frame.handle(), method, 0) == TRV_STATUS_OK;
 }
 
+// A format counts as wide when it is of the word family, packed, or carries more than 8
+// significant bits. The library's ave takes means byte by byte, which is wrong for such values.
+bool has_wide_values(const Format& format) {
+    return format.family == Family::word || is_packed(format) || format.significant > 8;
+}
+
+// What to do instead of a method that is refused: the methods that take lines of any width, exist
+// for the format and give right values, or else `otherwise`, which stands alone where there are
+// none.
+std::string advise_methods(const Format& format, const std::string& otherwise) {
+    std::vector<std::string> names;
+    for (const NamedMethod& method : methods) {
+        if (looks_sideways(method.value) || !interpolates(format, method.value)) continue;
+        if (method.value == TIL_FIELD_LINE_AVE && has_wide_values(format)) continue;
+        names.emplace_back(method.name);
+    }
+    if (names.empty()) return otherwise;
+    return text("use ", list(names, " or "), ", or ", otherwise);
+}
+
 void check_method(const Options& o, const Geometry& field, uint32_t method) {
     const Format& format = *field.format;
     // Only when the probe fails does the message list the formats where it succeeds. names_where
@@ -106,10 +126,10 @@
             Exit::no_route, text(o.method, " does not exist for ", format.name),
             text("it exists for ",
                  list(names_where([method](const Format& f) { return interpolates(f, method); }))),
-            "use dup or ave, or convert the field first");
+            advise_methods(format, "convert the field first"));
     if (looks_sideways(method) && field.width < 2)
         throw Failure(Exit::usage, text(o.method, " needs lines of at least two pixels"), "",
-                      "use dup or ave, or check -s");
+                      advise_methods(format, "check -s"));
 }
 
 // Runs before check_method in run_frame. A Bayer field therefore fails with this reason rather
@@ -125,9 +145,7 @@
 // Only warns, and never stops the run. Since a method is either median or ave, at most one of the
 // two notes appears.
 void note_losses(const Options& o, const Format& format, uint32_t method) {
-    // A format counts as wide when it is of the word family, packed, or carries more than 8
-    // significant bits.
-    const bool wide = format.family == Family::word || is_packed(format) || format.significant > 8;
+    const bool wide = has_wide_values(format);
     if (method == TIL_FIELD_MEDIAN && format.stored == 32)
         note(text("median makes lines of ", format.name,
                   " three pixels short, so the frame is distorted; use another method, or convert "
